The scenario parser tests barely pin where the limits lie. The width row tries 9000 against a maximum of 8192, and the duration row tries 4000 s against 1800 s, so a comparison that is off by one still passes. The table also holds only refused input. Please test the limits closely on both sides: picture size, frame rate, bitrate, core count, scenario time, idle intervals, and the total number of frames. Values on an allowed edge must be read correctly, and values just past a maximum must be refused. Bitrate changes at the very start must be refused too.

The table of bad input is good at checking that a fault is reported and where it is reported, but it is weak at checking where a limit lies. The row "width too large" puts 9000 into the text and expects "must be at most 8192, got 9000". The row "too long" gives a duration of 4000 and expects "must be at most 1800 s". Both values are so far past the maximum that the rows say nothing about the numbers in between.

Take a parser that compares the width against 8200 by mistake while its message still says 8192. The input 9000 is refused with the expected text, so the present row passes. With 8193 in the row the same parser accepts the scenario, and the case fails. The duration behaves alike: 1800.001 is one millisecond past the maximum, whereas 4000 is more than double it.

The opposite mistake is a limit that is too strict. If the comparison refuses 8192 itself, a row in this table cannot notice, because each row expects the parse to fail. The comment above the table says as much: boundaries are tested on the refused side. So I need inputs that sit exactly on a limit and have to be read, and they need a loop of their own, because the expectation is the reverse.

For the refused side I keep the table as it is and make its rows tighter. The width goes to 8193, and a height of 8193, a frame rate of 961 and a bitrate of 800001 join it. These follow from the bounds declared with the scenario model: 8192 pixels, 960 frames per second and 800000 kbit/s. A core count of 0 covers the lower end, next to the duration row.

The frame-rate row expects just the path "sessions[0].fps: " and the position of 961. The frame rate is a floating-point value, and how its maximum is printed in the message still has to be checked, so I do not want to guess the wording. The position check in the loop, together with the path, still shows that the right value is refused. The whole-number rows can state the full sentence, because the width row already fixes its form.

Two rules between fields have an edge at the start of a session as well as at its stop. The present bitrate change row places the change at 5, which is the stop. A change at 1, the start, has to be refused too, since changes lie strictly between start and stop. An idle interval from 0.5 to 2 begins before the session does, so it must be reported as lying outside the run, with the position of the interval's object.

For the accepted side I use a second small table. Each row has a name, a text, a function that takes one figure out of the parsed scenario, and the figure expected. Checking only that the parse returns true would be weaker, because a parser that silently clamps a value or drops it would still pass. Reading the figure back shows that the limit value really arrives in the Scenario.

I considered giving BadCase a flag for success instead. Its marker and message fields have no meaning for valid input, and half of the loop would have to be skipped. Separate tests per limit would repeat the same parse and the same failure output many times. A second table keeps the convenience that a new limit needs just one row, and it leaves the meaning of the first table alone.

There is a trap in the session helper. When the pattern does not occur, it returns its text unchanged, and that text is valid. For a bad case this is harmless, because the parse succeeds and the case fails. For an accepted case a mistyped pattern would also succeed, so the expected figure must differ from the one in the unchanged text. A width of 8192 differs from 1280, and a start of 0 differs from 1 s. The comment on the helper has to explain both situations.

The idle rows need a figure that differs from a session without idle time, so I compare the total idle time. An interval from 1 to 5 covers the whole run and gives 4 s, while the unchanged text gives 0. Two intervals, 2 to 3 and 3 to 4, touch each other and give 2 s. The rule forbids an interval from beginning before the previous one, and an interval that begins exactly at the other's end does not overlap it. Summing also avoids indexing into an idle list that might be empty.

The times in the accepted rows are whole seconds, so the conversion to microseconds is exact and no rounding question enters the comparison. The longest duration becomes 1800 * kUsPerSecond, and so does the stop of a session that runs until then. That session starts at 1 s with 30 frames per second, so it asks for 53970 frames, far below the limit of 5000000. The row therefore tests the time and nothing else.

The frame limit applies to the sum over the sessions, so it deserves its own test. Five sessions of 800 frames per second over 1250 s ask for 1000000 frames each, which makes exactly 5000000 and must be read. One more session with 1 frame per second, running for the helper's default of 1 s, raises the sum to 5000001 and must be refused with that number in the message. All these products are whole numbers, so the sum cannot depend on rounding.

In the same test I parse the refused text into the Scenario that already holds the five sessions, and then check that there are still five. This uses an object with real content, so a parser that fills it before it counts the frames leaves six sessions behind and fails. It costs one line and fits the promise that a failed parse leaves the output untouched.

What the tests should pin down is therefore the pair around a limit: 8192 is read and 8193 is refused, 800000 is read and 800001 is refused, 2 cores are read and 3 are refused. The comment above the first table has to name the second test, so that the next person who moves a limit changes both sides. The expected figures are signed 64-bit integers, which hold pixel counts and microseconds alike, and for that type I include the standard header directly. The parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,29 @@
     std::string message;
 };
 
+// One input on the edge of what is allowed: the text, and a figure of the scenario read from it
+// that shows that the value arrived.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    // Takes the figure out of the parsed scenario.
+    int64_t (*figure)(const Scenario&);
+    // For a text made by session() it must differ from the figure of the unchanged text, which is
+    // valid as well.
+    int64_t want;
+};
+
+// How long the first session is idle in all, in microseconds; 0 without idle intervals.
+int64_t idleTime(const Scenario& s) {
+    int64_t total = 0;
+    for (const IdleInterval& idle : s.sessions[0].idle) total += idle.to - idle.from;
+    return total;
+}
+
 // A valid scenario of one session with the first occurrence of replace exchanged. If replace does
-// not occur, the text comes back unchanged and valid; the parse then succeeds and the case fails,
-// so a mistyped pattern does not go unnoticed.
+// not occur, the text comes back unchanged and valid. A bad case then fails because the parse
+// succeeds, and a limit case because it reads the unchanged figure, so a mistyped pattern does not
+// go unnoticed.
 std::string session(const std::string& replace, const std::string& with) {
     std::string s = R"({
   "sessions": [
@@ -153,8 +174,10 @@
 // wrong keys, types and ranges to rules between fields, such as stop after start, idle intervals
 // in order, and a duration that covers the last event.
 TEST(ScenarioParser, badInputIsOneLineNamingTheProblemAndItsPosition) {
-    // Boundaries are tested on the refused side: a stop equal to the start and a bitrate change at
-    // the very stop are both faults. Where a value is wrong the marker is the value; where a key
+    // Boundaries are tested here on the refused side: a stop equal to the start and a bitrate
+    // change at the very start or stop are faults, and a width, height, frame rate, bitrate or core
+    // count over its maximum is over it by one. valuesAtTheLimitsAreRead has the accepted side.
+    // Where a value is wrong the marker is the value; where a key
     // is missing it is the object that should hold it. In the last rows the JSON escapes decode to
     // a real newline and escape character, which the message has to print in escaped form again.
     const BadCase cases[] = {
@@ -184,8 +207,13 @@
              "greater than 0, got 0"},
             {"negative height", session("720", "-720"), "-720",
              "sessions[0].height: must be a whole number greater than 0, got -720"},
-            {"width too large", session("1280", "9000"), "9000",
-             "sessions[0].width: must be at most 8192, got 9000"},
+            {"width too large", session("1280", "8193"), "8193",
+             "sessions[0].width: must be at most 8192, got 8193"},
+            {"height too large", session("720", "8193"), "8193",
+             "sessions[0].height: must be at most 8192, got 8193"},
+            {"fps too high", session("\"fps\": 30", "\"fps\": 961"), "961", "sessions[0].fps: "},
+            {"bitrate too high", session("2000", "800001"), "800001",
+             "sessions[0].bitrateKbps: must be at most 800000, got 800001"},
             {"zero fps", session("\"fps\": 30", "\"fps\": 0"), "0, \"bitrate",
              "sessions[0].fps: must be greater than 0, got 0"},
             {"negative fps", session("\"fps\": 30", "\"fps\": -30"), "-30",
@@ -234,6 +262,16 @@
                      "\"stop\": 5, \"bitrateChanges\": "
                      "[{\"at\": 5, \"bitrateKbps\": 9}]"),
              "5, \"bitrateKbps\": 9", "sessions[0].bitrateChanges[0].at: must lie within"},
+            {"bitrate change at the start",
+             session("\"stop\": 5",
+                     "\"stop\": 5, \"bitrateChanges\": "
+                     "[{\"at\": 1, \"bitrateKbps\": 9}]"),
+             "1, \"bitrateKbps\": 9", "sessions[0].bitrateChanges[0].at: must lie within"},
+            {"idle before the run",
+             session("\"stop\": 5",
+                     "\"stop\": 5, \"idle\": [{\"from\": 0.5, "
+                     "\"to\": 2}]"),
+             "{\"from\"", "sessions[0].idle[0]: must lie within the session's run"},
             // Entries of every array of objects are held to their keys.
             {"unknown idle key",
              session("\"stop\": 5",
@@ -267,7 +305,9 @@
              "4,",
              "duration: ends the scenario at 4.000 s, before its last stop or event at "
              "5.000 s"},
-            {"too long", "{\"sessions\": [], \"duration\": 4000}", "4000",
+            {"no cores", "{\"vpu\": {\"cores\": 0}, \"sessions\": [], \"duration\": 1}", "0}",
+             "vpu.cores: must be a whole number greater than 0, got 0"},
+            {"too long", "{\"sessions\": [], \"duration\": 1800.001}", "1800.001",
              "duration: must be at most 1800 s"},
             {"nothing happens", "{\"sessions\": []}", "{", "nothing happens"},
             {"control character", "{\"sessions\": [], \"name\": \"a\x01\"}", "\"a",
@@ -321,6 +361,72 @@
             << error;
 }
 
+// The accepted side of the boundaries: a value exactly at its limit is read, and read as it stands
+// in the text. The refused side is in the table of bad input above.
+TEST(ScenarioParser, valuesAtTheLimitsAreRead) {
+    const LimitCase cases[] = {
+            {"largest width", session("1280", "8192"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].width; }, 8192},
+            {"smallest width", session("1280", "1"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].width; }, 1},
+            {"largest height", session("720", "8192"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].height; }, 8192},
+            {"highest fps", session("\"fps\": 30", "\"fps\": 960"),
+             [](const Scenario& s) { return static_cast<int64_t>(s.sessions[0].fps); }, 960},
+            {"highest bitrate", session("2000", "800000"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].bitrateKbps; }, 800000},
+            {"lowest bitrate", session("2000", "1"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].bitrateKbps; }, 1},
+            {"earliest start", session("\"start\": 1", "\"start\": 0"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].start; }, 0},
+            {"latest stop", session("\"stop\": 5", "\"stop\": 1800"),
+             [](const Scenario& s) -> int64_t { return s.sessions[0].stop; },
+             1800 * kUsPerSecond},
+            // From the start at 1 s to the stop at 5 s.
+            {"idle for the whole run",
+             session("\"stop\": 5", "\"stop\": 5, \"idle\": [{\"from\": 1, \"to\": 5}]"), idleTime,
+             4 * kUsPerSecond},
+            // The second interval begins at the instant the first one ends.
+            {"idle intervals that touch",
+             session("\"stop\": 5",
+                     "\"stop\": 5, \"idle\": [{\"from\": 2, \"to\": "
+                     "3}, {\"from\": 3, \"to\": 4}]"),
+             idleTime, 2 * kUsPerSecond},
+            {"two cores", "{\"vpu\": {\"cores\": 2}, \"sessions\": [], \"duration\": 1}",
+             [](const Scenario& s) -> int64_t { return s.vpu.cores; }, 2},
+            {"longest duration", "{\"sessions\": [], \"duration\": 1800}",
+             [](const Scenario& s) -> int64_t { return s.duration; }, 1800 * kUsPerSecond},
+    };
+    for (const LimitCase& c : cases) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(parseScenario(c.text, "limit.json", s, error)) << c.name << ": " << error;
+        EXPECT_EQ(c.figure(s), c.want) << c.name;
+    }
+}
+
+// Five sessions of 800 fps x 1250 s = 1000000 frames ask for exactly the 5000000 allowed. A sixth
+// with a single frame is one too many.
+TEST(ScenarioParser, frameLimitHoldsToTheLastFrame) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 5; ++i) {
+        sessions.push_back(simtest::sessionJson(
+                {{"name", "s" + std::to_string(i)}, {"fps", 800}, {"stop", 1250}}));
+    }
+    Scenario out;
+    std::string error;
+    ASSERT_TRUE(parseScenario(simtest::scenarioJson(sessions), "full.json", out, error)) << error;
+    EXPECT_EQ(out.sessions.size(), 5u);
+
+    // It runs from 0 to 1 s, the helper's default.
+    sessions.push_back(simtest::sessionJson({{"name", "extra"}, {"fps", 1}}));
+    EXPECT_FALSE(parseScenario(simtest::scenarioJson(sessions), "over.json", out, error));
+    EXPECT_NE(error.find("sessions: ask for 5000001 frames in all, at most 5000000"),
+              std::string::npos)
+            << error;
+    EXPECT_EQ(out.sessions.size(), 5u) << "a failed parse changed the output";
+}
+
 // The readers' bounds hold exactly at their limits: 32 levels and 1 MiB are read (and then
 // judged by the format), one more level or byte is refused by the bound itself.
 TEST(ScenarioParser, nestingAndSizeAreBoundedExactlyAtTheLimits) {
